The store header declares `execute_with_text`, `remove_prefix_and_vacuum` and `trim_units`, but this source defines none of them. In their place it has `UnitColumnStore::execute_with_unit`, which the class does not declare. The stores need these operations to remove the units under a prefix and to trim each unit's history. Please implement all three as the header describes: number or identifier keys, cached or one-off statements, keys collected first or handled as they are read, and the vacuum at the end. Adding and removing a unit in `UnitColumnStore` must keep working as today.

The header `db_store.hpp` and this source disagree. The header declares `execute_with_text`, the template `remove_prefix_and_vacuum` and `trim_units`, together with the `UnitSweep` struct that describes a maintenance pass. Where `execute_with_text` should be, the source has a private-style member, `UnitColumnStore::execute_with_unit`, and the header's class has no such member. Defining an undeclared member is an error, and a store that calls one of the three declared functions has no definition to link against here.

The existing `execute_with_unit` is already most of `execute_with_text`. It borrows a connection, takes the statement through `prepare_cached`, binds `unit.str()` to parameter 1 and runs the statement to its end. The declared function differs in that it receives the connection from its caller and takes any text. So I turn the last three steps into `execute_with_text`, and `add` and `remove` each borrow the connection themselves. For a unit `course::1`, `add` binds that text to the same insert statement before and after, and a failure of `pool_->get()` or of the statement is still returned without any added context.

The lifetime order in `add` and `remove` deserves a check, because a cached statement goes back to its connection when it is destroyed. Inside `execute_with_text` the statement is a local variable, so it is gone before the function returns. The `PooledConnection` in the caller is destroyed later. The statement therefore always returns to a connection that still exists, which is what the comment on `execute_with_unit` pointed out for the old layout.

The two sweeps share nearly everything. Each selects keys, runs `per_unit` once for each key with the key as parameter 1, and may finish with VACUUM. The removal binds a pattern to the select and may call `removed`, whereas the trim binds `keep` as parameter 2. I put the loop in one helper, `sweep_units`, which takes the pattern and the count as optionals. With two separate loops, the rules about resetting, collecting and stopping at the first failure would exist twice and could drift apart.

The key type needs some care. `remove_prefix_and_vacuum` has a `Key` parameter that is either `std::int64_t` or `std::string`, so the reading function is chosen at compile time. `trim_units` has no such parameter, yet the header says that a key may be a unit's number or its identifier. For the trim I use `AnyKey`, a variant of both types. `read_key` tries `column_i64` first and falls back to `column_text`. `column_i64` accepts INTEGER only, so an identifier such as `42` stored as TEXT stays text and is bound again as text.

A key that is neither type, for example NULL, ends the trim with the error from `column_text`, which names TEXT as the expected type. That message is slightly narrow, since an INTEGER would have been accepted too. I accept this, because a table of units should not hold such a key, and the message still gives the column and its actual type. The alternative is to fix the trim to integers, but then the header's wording would be false for a store keyed by identifier.

`per_unit` is prepared once and run many times. SQLite refuses a new binding on a statement that has been stepped and not reset, so each run must be followed by `Statement::reset`. That function calls `sqlite3_reset` only, which leaves the bindings alone. The count in parameter 2 is therefore bound once, before the loop, and only the key changes between runs. I note this dependency in the comment on `reset`, because somebody who later clears the bindings there would break the trim without any error: `keep` would become NULL.

Take a trim with `keep` 20 over the keys 1, 2 and 3. Today there is no body for that call in this source. With the new one, parameter 2 receives 20 once, and the statement runs with parameter 1 set to 1, then 2, then 3. The count goes through `bind_count`, which the header describes as limiting values above the largest signed 64-bit integer, so a huge `keep` stays huge instead of turning negative and keeping the wrong rows.

For a removal with the prefix `a::b`, parameter 1 of the select becomes `a::b%`. The header says that `%` and `_` inside the prefix stay wildcards, so I do not escape them. An empty prefix gives the pattern `%`, which matches every non-NULL identifier, and that also follows from the documented rule.

The `collect_context` field selects between two orders. When it is set, all keys go into a vector first, and only then does the first `per_unit` run. The context is added to failures of stepping the select or decoding a key. A select that fails to compile keeps its plain error, which matches how `read_unit_rows` in the header treats its own statement. When the field is null, each key is handled as its row arrives and the select stays open, as the header specifies. I do not collect in that case too, since a large table would then occupy memory that the caller chose not to spend.

VACUUM fails while another statement on the same connection is in progress. Both statements are locals of `sweep_units`, so they are finalized or returned to the cache before `vacuum` runs. This is the main reason why the vacuum is a separate helper called afterwards, and not the last step of the sweep. It goes through `prepare_for`, so it follows the `cached` field as the other two statements do. The header asks for that explicitly.

I considered wrapping each sweep in a transaction, which would probably make many small deletes faster. The header rules it out: what ran before a failure stays, and units already trimmed stay trimmed. VACUUM also cannot run inside a transaction. Each `per_unit` run therefore commits by itself, and the first error returns at once, without running VACUUM. `removed` is called only after its key's statement has succeeded, so a caller that drops cached entries there never drops one for a unit that is still in the file.

The template's body lives in this source and not in the header, so other files can only link against instantiations made here. I add explicit ones for `std::int64_t` and `std::string`, the two types that the header names. Any other type fails at link time, which seems right, since the header allows no third one.

Tests should cover each mode on a small file: a prefix removal with number keys and one with text keys, each checking which keys `removed` receives and that rows outside the prefix remain. A trim over three units with more rows than `keep` would catch a missing reset or a lost count, because the second unit would fail or be trimmed wrongly. One case should run with `collect_context` set and a key of the wrong type, to check the outermost message. Another should leave the field null and still finish with a successful VACUUM. The existing tests for adding and removing a single unit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the stores. Statement and Connection turn SQLite result codes into Result
  * values, a pool lends out connections that background threads open, migrate_to_latest brings a
- * file's schema up to the list it is given, and UnitColumnStore runs one-unit statements through
+ * file's schema up to the list it is given, remove_prefix_and_vacuum and trim_units run a
+ * statement for each of a store's units, and UnitColumnStore runs one-unit statements through
  * the pool. A Connection keeps one compiled statement per SQL text: prepare_cached lends it out,
  * and the Statement destructor resets it and parks it back in its slot. PoolCore holds all pool
  * state under one mutex; get() takes an idle connection or asks a thread to open one, and a
@@ -18,10 +19,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantu::db_utils {
@@ -225,7 +229,8 @@
   return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
 }
 
-// Rewinds the statement for another run. Unlike the destructor, it keeps the bindings.
+// Rewinds the statement for another run. Unlike the destructor, it keeps the bindings; sweep_units
+// relies on that for the count it binds once and uses for every unit.
 void Statement::reset() {
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
 }
@@ -747,6 +752,108 @@
   return {};
 }
 
+// ---- Store helpers ------------------------------------------------------------------------
+
+namespace {
+
+// A unit's key where the caller does not fix its type: the unit's number or its identifier.
+using AnyKey = std::variant<std::int64_t, std::string>;
+
+// Reads the key in the first column of the select's current row. An AnyKey takes the type that
+// is stored: INTEGER as the number, TEXT as the identifier.
+template <class Key>
+Result<Key, ChainedError> read_key(const Statement& select) {
+  if constexpr (std::is_same_v<Key, std::int64_t>) {
+    return select.column_i64(0);
+  } else if constexpr (std::is_same_v<Key, std::string>) {
+    return select.column_text(0);
+  } else {
+    if (auto number = select.column_i64(0)) return Key(*number);
+    VANTU_LET(text, select.column_text(0));
+    return Key(std::move(text));
+  }
+}
+
+Result<void, ChainedError> bind_key(Statement& stmt, std::int64_t key) {
+  return stmt.bind_int64(1, key);
+}
+
+Result<void, ChainedError> bind_key(Statement& stmt, const std::string& key) {
+  return stmt.bind_text(1, key);
+}
+
+Result<void, ChainedError> bind_key(Statement& stmt, const AnyKey& key) {
+  return std::visit([&](const auto& value) { return bind_key(stmt, value); }, key);
+}
+
+// Prepares a statement of the sweep the way the sweep asks for.
+Result<Statement, ChainedError> prepare_for(Connection& connection, const UnitSweep& sweep,
+                                            const char* sql) {
+  return sweep.cached ? connection.prepare_cached(sql) : connection.prepare(sql);
+}
+
+// SQLite refuses to vacuum while another statement of the connection is in progress, so this runs
+// only after sweep_units has returned and dropped its statements.
+Result<void, ChainedError> vacuum(Connection& connection, const UnitSweep& sweep) {
+  VANTU_LET(stmt, prepare_for(connection, sweep, "VACUUM"));
+  return stmt.execute();
+}
+
+// Runs per_unit for each key of the select. The pattern, when given, is parameter 1 of the select;
+// keep, when given, is parameter 2 of per_unit. No transaction is opened, so each run of per_unit
+// stands by itself and a failure leaves the earlier ones done.
+template <class Key>
+Result<void, ChainedError> sweep_units(Connection& connection, const UnitSweep& sweep,
+                                       std::optional<std::string_view> pattern,
+                                       std::optional<std::uint64_t> keep,
+                                       const std::function<void(const Key&)>& done) {
+  VANTU_LET(select, prepare_for(connection, sweep, sweep.select));
+  if (pattern) {
+    VANTU_TRY(select.bind_text(1, *pattern));
+  }
+  VANTU_LET(per_unit, prepare_for(connection, sweep, sweep.per_unit));
+  if (keep) {
+    VANTU_TRY(per_unit.bind_count(2, *keep));
+  }
+  // The next key, or nothing once the select has run to its end.
+  auto next_key = [&]() -> Result<std::optional<Key>, ChainedError> {
+    VANTU_LET(more, select.step());
+    if (!more) return std::optional<Key>();
+    VANTU_LET(key, read_key<Key>(select));
+    return std::optional<Key>(std::move(key));
+  };
+  auto apply = [&](const Key& key) -> Result<void, ChainedError> {
+    VANTU_TRY(bind_key(per_unit, key));
+    VANTU_TRY(per_unit.execute());
+    // SQLite takes no new binding before the finished run is reset.
+    per_unit.reset();
+    if (done) done(key);
+    return {};
+  };
+  if (sweep.collect_context != nullptr) {
+    auto collect = [&]() -> Result<std::vector<Key>, ChainedError> {
+      std::vector<Key> out;
+      for (;;) {
+        VANTU_LET(key, next_key());
+        if (!key) return out;
+        out.push_back(std::move(*key));
+      }
+    };
+    VANTU_LET_CONTEXT(keys, collect(), sweep.collect_context);
+    for (const Key& key : keys) {
+      VANTU_TRY(apply(key));
+    }
+    return {};
+  }
+  for (;;) {
+    VANTU_LET(key, next_key());
+    if (!key) return {};
+    VANTU_TRY(apply(*key));
+  }
+}
+
+}  // namespace
+
 // Builds a pool with the WAL set-up, then migrates through one borrowed connection. The block ends
 // before the pool is returned, so the connection is already back in the pool by then.
 Result<std::unique_ptr<ConnectionPool>, ChainedError> open_store(
@@ -768,6 +875,41 @@
   return pool;
 }
 
+// The statement is dropped on return, so it is back in the cache while the caller still holds the
+// connection.
+Result<void, ChainedError> execute_with_text(Connection& connection, const char* sql,
+                                             std::string_view text) {
+  VANTU_LET(stmt, connection.prepare_cached(sql));
+  VANTU_TRY(stmt.bind_text(1, text));
+  return stmt.execute();
+}
+
+template <class Key>
+Result<void, ChainedError> remove_prefix_and_vacuum(
+    const ConnectionPool& pool, const UnitSweep& sweep, std::string_view prefix,
+    const std::function<void(const Key&)>& removed) {
+  VANTU_LET(connection, pool.get());
+  const std::string pattern = std::string(prefix) + "%";
+  VANTU_TRY(sweep_units<Key>(*connection, sweep, pattern, std::nullopt, removed));
+  return vacuum(*connection, sweep);
+}
+
+// The two key types that the header allows.
+template Result<void, ChainedError> remove_prefix_and_vacuum<std::int64_t>(
+    const ConnectionPool&, const UnitSweep&, std::string_view,
+    const std::function<void(const std::int64_t&)>&);
+template Result<void, ChainedError> remove_prefix_and_vacuum<std::string>(
+    const ConnectionPool&, const UnitSweep&, std::string_view,
+    const std::function<void(const std::string&)>&);
+
+Result<void, ChainedError> trim_units(const ConnectionPool& pool, const UnitSweep& sweep,
+                                      std::uint64_t keep, bool vacuum_after) {
+  VANTU_LET(connection, pool.get());
+  VANTU_TRY(sweep_units<AnyKey>(*connection, sweep, std::nullopt, keep, {}));
+  if (!vacuum_after) return {};
+  return vacuum(*connection, sweep);
+}
+
 Result<UnitColumnStore, ChainedError> UnitColumnStore::open(
     std::string path, std::span<const SchemaMigration> migrations,
     std::optional<std::string_view> migration_context, const PoolSettings& settings,
@@ -776,23 +918,14 @@
   return UnitColumnStore(std::move(pool), statements);
 }
 
-// Binds the unit's text to the first parameter and runs the statement to completion. The statement
-// is declared after the connection, so it is destroyed first and returns to the connection's cache
-// while that connection still exists.
-Result<void, ChainedError> UnitColumnStore::execute_with_unit(const char* sql,
-                                                              InternedString unit) const {
+Result<void, ChainedError> UnitColumnStore::add(InternedString unit) const {
   VANTU_LET(connection, pool_->get());
-  VANTU_LET(stmt, connection->prepare_cached(sql));
-  VANTU_TRY(stmt.bind_text(1, unit.str()));
-  return stmt.execute();
-}
-
-Result<void, ChainedError> UnitColumnStore::add(InternedString unit) const {
-  return execute_with_unit(statements_.insert, unit);
+  return execute_with_text(*connection, statements_.insert, unit.str());
 }
 
 Result<void, ChainedError> UnitColumnStore::remove(InternedString unit) const {
-  return execute_with_unit(statements_.remove, unit);
+  VANTU_LET(connection, pool_->get());
+  return execute_with_text(*connection, statements_.remove, unit.str());
 }
 
 // Reads column 0 of each row as text. Any row holding a non-TEXT value ends the call with a type
